The disposable test folders go wrong when a test locks a subfolder or leaves symbolic links behind. Cleanup restores the owner's rights on the top folder only, so a locked subfolder can stay in the system's temp folder. A snapshot stops silently at the first folder it cannot list, and it files a link under its target's path, so changes can go unnoticed. Cleanup should also cope with locked subfolders. A snapshot should record each link under its own path, carry on past an unlistable folder, and show that folder, including the root, as unlistable.

TempFolder and snapshot both have to cover a whole tree, and both fall short once a test does something unusual inside it. The unusual things are ordinary for tests of file handling: taking rights away from a folder, or planting a symbolic link. Neither failure makes any noise, which is the worst property for test support, because a check can pass without having looked at everything.

I start with the destructor. It calls fs::permissions on path_ with owner_all and then fs::remove_all, both with an error code that nobody reads. That repairs the top folder and nothing below it. Suppose a test creates sub, puts a file f into it and sets sub to mode 0500. For an ordinary user, the top folder is writable again, but f cannot be unlinked because sub is not writable. remove_all reports an error into ec, and the tree stays in the system's temp folder.

The snapshot has a similar blind spot. The recursive_directory_iterator is advanced with increment(ec), and the loop condition requires !ec. When the iterator tries to descend into a folder that cannot be opened, ec is set and the loop ends. Take a root with a folder locked of mode 0000 and a file z.txt. If the directory order yields locked first, the result is one entry, locked with the value "folder", and z.txt is missing. A test could then overwrite z.txt, and the snapshots before and after would still be equal.

The same happens at the root. If the constructor of the iterator fails, the loop body never runs and the map comes back empty. Some tests compare a snapshot taken before an operation with one taken after it, and at least one expects a snapshot to be empty. For that last kind, a root that cannot be listed looks exactly like the success the test hopes for.

The third problem is the key. fs::relative does not work on the text of the paths alone: it resolves symbolic links in both of them first. For a root holding a.txt with the content x and a link b pointing to a.txt, both entries get the key a.txt. The map keeps whichever is visited last, either "file:x" or "link:a.txt", so one of the two entries is lost. The code below tests for links before it tests for folders and files, so it clearly means to record the link itself, yet the key has already been taken from the target.

For the cleanup, I add a small recursive function, unlock_folders, which gives the owner all rights on a folder, then lists it and does the same for each folder inside. The order matters: a folder without read and search rights can only be listed after its own rights are back, so the work must go from the top down. A recursive iterator would be awkward here, because the rights have to change between visiting a folder and entering it. Calling remove_all repeatedly and repairing whatever it trips over is no better, since its error code does not say which path failed.

Links need care in that function. fs::permissions follows a link by default, so calling it on a link would change the rights of something that may lie outside the disposable folder. I therefore decide with symlink_status, which describes the link itself, and recurse only into real folders. A link, dangling or not, is left for remove_all, which removes it without touching its target. Files need no new rights either, because unlinking depends on the folder that holds them.

For the snapshot, I replace the recursive iterator with a function that handles one folder and calls itself for subfolders. The standard option skip_permission_denied would be shorter, and it would let the walk reach z.txt, but it would hide the fact that locked was never examined. With a walk per folder, the function can return whether the listing reached its end, and the caller can put that into the entry. In the example above, locked then has the value "folder that cannot be listed in full", and z.txt is present with its bytes whatever the directory order is.

The root has no entry of its own in an ordinary snapshot, so a failure there needs a place. I use the key ".", which cannot collide with a real name because directory iteration leaves out the dot entries. Throwing would be the other choice, but an entry keeps a comparison before and after usable and still makes a check for emptiness fail with a readable value. The header speaks of entries below the root, and this extra entry appears only when the root could not be listed, so a healthy folder gives no surprise.

The keys come from joining the names on the way down: the prefix is empty for the root, and each level appends the filename of its entry. For files and folders that gives the same relative paths as today, such as sub/f. The example with the link now gives two entries, a.txt with "file:x" and b with "link:a.txt". Two links to one target no longer overwrite each other either. The values for files, links and ordinary folders stay as they are.

Some behaviour I leave alone on purpose. A regular file that cannot be read still goes through read_bytes, which throws when the file cannot be opened, and that is loud enough. The destructor still ignores the result of remove_all, because throwing there would end the test program. The comments at the top of the source and in the destructor have to say that the whole tree is unlocked, since the present wording only covers one folder.

Tests should pin down each of these cases. One creates a nested folder with a file in it, takes away its rights, ends the scope and checks that the top path is gone. Another takes a snapshot with a locked folder beside a file and expects both entries. A third puts a link next to its target and expects two keys. The permission cases prove nothing when the tests run as root, so they should skip themselves there.

@@ -2,7 +2,9 @@
  * Gives tests disposable folders and temporary environment settings, using POSIX calls for the
  * environment and the unique folder name, and std::filesystem for most other work. Cleanup rests
  * on destructors. The environment belongs to the whole process, so scopes that set the same
- * variable must end in reverse order.
+ * variable must end in reverse order. Tests may lock folders and plant links at any depth: cleanup
+ * unlocks the whole tree before it removes it, and a snapshot marks each folder that it could not
+ * list.
  */
 #include "temp_folder.h"
 
@@ -16,6 +18,24 @@
 namespace tesmera::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner all rights on `folder` and on the folders below it. This goes from the top down,
+// since a locked folder can be listed only after its own rights are back. Links are not followed,
+// as their targets may lie outside the tree. Errors are passed over: what stays locked shows when
+// the tree is removed.
+void unlock_folders(const fs::path& folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    std::error_code status_ec;
+    if (fs::is_directory(it->symlink_status(status_ec))) unlock_folders(it->path());
+  }
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
   // The old text is copied before the change, as getenv's pointer may not survive it. An unset
@@ -44,9 +64,10 @@
 
 TempFolder::~TempFolder() {
   std::error_code ec;
-  // The owner's rights come back first, since a folder without them cannot be emptied. The error
-  // code keeps both calls from throwing filesystem errors out of the destructor.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The owner's rights come back first, in the subfolders too, since a folder without them cannot
+  // be emptied. The error code keeps remove_all from throwing filesystem errors out of the
+  // destructor.
+  unlock_folders(path_);
   fs::remove_all(path_, ec);
 }
 
@@ -85,24 +106,44 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-  std::map<std::string, std::string> entries;
+namespace {
+
+// The snapshot's value for a folder whose entries are missing from it, wholly or in part.
+constexpr const char* kUnlistable = "folder that cannot be listed in full";
+
+// Adds what `folder` holds to `entries`, subfolders included. `prefix` is the folder's path below
+// the root of the snapshot, empty for the root itself. Returns false when the folder could not be
+// listed to its end; a subfolder with that trouble is marked and does not stop the walk.
+bool add_entries(const fs::path& folder, const fs::path& prefix,
+                 std::map<std::string, std::string>& entries) {
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
     const fs::path& p = it->path();
-    std::string key = fs::relative(p, root).string();
+    // The key is joined from names, because fs::relative resolves links and would file a link
+    // under the path of its target.
+    const fs::path below = prefix / p.filename();
+    const std::string key = below.string();
     // Links are tested first because is_directory and is_regular_file follow them to the target.
     if (it->is_symlink()) {
       entries[key] = "link:" + fs::read_symlink(p).string();
     } else if (it->is_directory()) {
-      entries[key] = "folder";
+      entries[key] = add_entries(p, below, entries) ? "folder" : kUnlistable;
     } else if (it->is_regular_file()) {
       entries[key] = "file:" + read_bytes(p);
     } else {
       entries[key] = "other";
     }
   }
+  return !ec;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  // A root that cannot be listed must not pass for an empty one, so only then it gets an entry.
+  if (!add_entries(root, fs::path(), entries)) entries["."] = kUnlistable;
   return entries;
 }
 
